Placement of tasks after their predecessors fails when two tasks of a row stand in the same grid cell. Each counts as the other's left neighbour, so both wait forever, and that one shared cell keeps every column of the subproject where it is. Tasks that share a cell should instead count as standing side by side in task-number order, so that the placement can spread them. Also, the placement now rescans all tasks in repeated passes. Each task should be placed as soon as the last task it waits for is placed. Layouts without shared cells must get the same columns as today.

The placement by predecessors rests on one question for each task: which tasks must have their column before this one can get its own? There are two sources, the local predecessors and the left neighbour in the row. The present code answers the second one wrongly when two tasks share a cell, and it asks the whole question again on every pass. I want to settle the waits once, correctly, and then let them drive the placement.

The wrong answer comes from NearestTaskInRow. It skips a candidate only when it is the task itself, is in another row, or has a column greater than the task's own. A candidate with an equal column therefore passes the test in both directions. If tasks 1 and 2 both stand in row 0, column 0, NearestTaskInRow returns 2 for task 1 and 1 for task 2. Each is the other's left neighbour.

IsReady then requires the left neighbour to be placed, so neither task can ever go first. PlaceReadyTasks skips both, places nothing for them in any pass, and returns once a pass places none. FinalColumn gives an unplaced task its old column, so the two still share column 0. The header promises that new columns are applied only when no cell holds two tasks, so the whole result is dropped.

The consequence reaches well beyond the pair. A single shared cell anywhere in the subproject means that no task moves at all, even in rows that have nothing to do with it. The placement is also the operation best suited to clear such a cell, because it puts every task at least one column right of its left neighbour. It fails only because the two tasks have no agreed order.

The natural order is the task number, which the present comment already uses to choose between candidates on equal columns. I sort the tasks by row, then column, then task number, and take the left neighbour of a task to be the one just before it in that order, provided it is in the same row. The number is unique, so the order is strict, and two tasks can never be each other's neighbour.

For rows without shared cells this gives exactly what the present search gives. The task with the greatest column not right of the task's own is then the one just before it in the sorted row, and the first task of a row has none in both versions. I group by the row value stored in each task and do not limit it to the rows in use, because the present search compares only row values and I do not want to alter that by accident.

Three tasks in one cell show why a mere tie-break inside NearestTaskInRow is not quite enough. With tasks 1, 2 and 3 in column 0, ignoring higher numbers on equal columns but still preferring the lowest one would give task 1 as the neighbour of both 2 and 3. Both would get column 1 and collide again. In the sorted order, 2 follows 1 and 3 follows 2, so without links the three end in columns 0, 1 and 2. A task further right in the row follows the last of the group, not the first.

The second half is the placement loop. PlaceReadyTasks walks all tasks in number order and, for each one not yet placed, has IsReady look at its neighbour and its predecessors again. A chain whose numbers run against its links gets one task per pass. With links 3 -> 2 -> 1 in three separate rows, the first pass places 3, the second 2 and the third 1. With at most 200 tasks this is not slow, but the passes and their two stop conditions hide a simple dependency order.

I therefore record each wait explicitly. Every task keeps a list of its followers and a count, openWaits, of the waits not yet satisfied. The tasks with a count of zero start a list called ready. Placing a task lowers the count of each follower, and a follower whose count reaches zero joins the list. Each task is placed at most once, and each wait is handled at most once.

The columns do not depend on which ready task goes first. Of the other tasks, NextColumnAfterPredecessors reads only the columns given to the local predecessors and to the left neighbour, and all of those are final before a task becomes ready, under the passes as well as under the list. So for the same neighbours both versions give the same columns, and the set of tasks that never become ready is the same too.

The worked example in the comment confirms this. Row 0 holds task 1 in column 0 and task 2 in column 1, row 1 holds task 3 in column 0, and the links are 1 -> 3 -> 2. Today the first pass keeps 1 in column 0, skips 2 and puts 3 in column 1, and the second pass puts 2 in column 2. With the counts, task 1 is the only one ready. Placing it lowers the count of 2 from two to one and frees 3, which goes to column 1 and then frees 2 for column 2. I rewrite the comment to tell it this way.

Repeated and self-referring links need some care. If a task names the same predecessor in two slots, it is counted twice and listed twice among that predecessor's followers, so the count still reaches zero. If a task names itself, it waits for itself and never becomes ready, just as IsReady refuses it today. Tasks on a loop, and tasks behind one, keep a count above zero and so keep their columns, as the header promises.

Some shared cells still cannot be resolved. If the lower-numbered task of a pair has the higher-numbered one as a predecessor, the link and the row order contradict each other, which is the case of a successor standing to the left that the header already describes. Both tasks then keep their shared cell and every column stays. I add this case to the comment above FitsGrid, since it is a remaining way in which a shared cell leads to a refusal.

A test should pin down the pair in row 0, column 0 without links, which ends in columns 0 and 1 where today both stay in column 0, and the group of three, which ends in 0, 1 and 2. It should also cover a shared pair next to an unrelated linked task in another row, because that task stays put today and has to move afterwards. The worked example, the reversed chain and a loop guard the results that must not change. The public functions keep their signatures, so the call in AutoReposition.cpp stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::vector<int16_t> localPredecessors;   // predecessors within the subproject
     bool hasPredecessors = false;             // any valid predecessor, interlocks included
     int16_t leftNeighbour = 0;                // 0 none
+    std::vector<int16_t> followers;           // tasks that wait for this one, named once per wait
+    int openWaits = 0;                        // waits for tasks not yet placed
     bool placed = false;
     int16_t given = 0;                        // the column given once placed
 };
@@ -41,21 +44,50 @@
     }
 }
 
-// The other task of the same row with the greatest column not right of the
-// task's own; on equal columns the lower task number. 0 when there is none.
-int16_t NearestTaskInRow(const TaskPlan& plan, int16_t task)
-{
-    const PlacedTask& self = plan[static_cast<size_t>(task)];
-    int16_t nearest = 0;
-    for (int16_t other = 1; other <= g_TaskCount; ++other) {
-        const PlacedTask& candidate = plan[static_cast<size_t>(other)];
-        if (other == task || candidate.row != self.row || candidate.column > self.column) continue;
-        if (nearest == 0 || candidate.column > plan[static_cast<size_t>(nearest)].column) nearest = other;
-    }
-    return nearest;
-}
-
-// Left neighbours are taken once, from the columns as they stand.
+// The task numbers by row, then column, then task number. Tasks sharing a cell
+// follow one another by number, so no two are each other's left neighbour.
+std::vector<int16_t> TasksInGridOrder(const TaskPlan& plan)
+{
+    std::vector<int16_t> order;
+    for (int16_t t = 1; t <= g_TaskCount; ++t) order.push_back(t);
+    std::sort(order.begin(), order.end(), [&plan](int16_t a, int16_t b) {
+        const PlacedTask& first = plan[static_cast<size_t>(a)];
+        const PlacedTask& second = plan[static_cast<size_t>(b)];
+        return std::tie(first.row, first.column, a) < std::tie(second.row, second.column, b);
+    });
+    return order;
+}
+
+// The left neighbour of a task is the one just before it in its row; the first
+// task of a row has none.
+void SetLeftNeighbours(TaskPlan& plan)
+{
+    int16_t previous = 0;
+    for (int16_t t : TasksInGridOrder(plan)) {
+        PlacedTask& task = plan[static_cast<size_t>(t)];
+        if (previous != 0 && plan[static_cast<size_t>(previous)].row == task.row) task.leftNeighbour = previous;
+        previous = t;
+    }
+}
+
+void AddWait(TaskPlan& plan, int16_t task, int16_t awaited)
+{
+    plan[static_cast<size_t>(awaited)].followers.push_back(task);
+    ++plan[static_cast<size_t>(task)].openWaits;
+}
+
+// A task waits for each of its local predecessors and for its left neighbour.
+// One that names itself as predecessor waits for itself, so it is never placed.
+void AddWaits(TaskPlan& plan)
+{
+    for (int16_t t = 1; t <= g_TaskCount; ++t) {
+        const PlacedTask& task = plan[static_cast<size_t>(t)];
+        for (int16_t p : task.localPredecessors) AddWait(plan, t, p);
+        if (task.leftNeighbour != 0) AddWait(plan, t, task.leftNeighbour);
+    }
+}
+
+// Left neighbours and waits are taken once, from the columns as they stand.
 TaskPlan ReadTaskPlan()
 {
     TaskPlan plan(static_cast<size_t>(g_TaskCount) + 1);
@@ -65,17 +97,9 @@
         plan[static_cast<size_t>(t)].column = record.Col;
         ReadPredecessors(GetLinks(g_SubprojectFiles, t), plan[static_cast<size_t>(t)]);
     }
-    for (int16_t t = 1; t <= g_TaskCount; ++t) plan[static_cast<size_t>(t)].leftNeighbour = NearestTaskInRow(plan, t);
+    SetLeftNeighbours(plan);
+    AddWaits(plan);
     return plan;
-}
-
-bool IsPlaced(const TaskPlan& plan, int16_t task) { return task == 0 || plan[static_cast<size_t>(task)].placed; }
-
-bool IsReady(const TaskPlan& plan, const PlacedTask& task)
-{
-    return IsPlaced(plan, task.leftNeighbour) &&
-           std::all_of(task.localPredecessors.begin(), task.localPredecessors.end(),
-                       [&plan](int16_t p) { return IsPlaced(plan, p); });
 }
 
 // A task with neither predecessors nor a left neighbour stays where it is; any
@@ -89,35 +113,33 @@
     return static_cast<int16_t>(furthest + 1);
 }
 
-// Passes in task-number order until every task is placed or a pass places none;
-// a task placed early in a pass already counts for the later ones. Worked
+// Places each task once the last task it waits for is placed; tasks on a loop
+// of waits, or behind one, are never reached and stay unplaced. Worked
 // example, row 0 holding 1 (col 0) and 2 (col 1), row 1 holding 3 (col 0),
-// links 1 -> 3 -> 2: pass 1 keeps 1 in 0, skips 2 (waits for 3), puts 3 in 1;
-// pass 2 puts 2 in 2 (right of 3 in 1 and of its left neighbour 1 in 0).
+// links 1 -> 3 -> 2: only 1 is ready and stays in 0, which frees 3 (2 still
+// waits for 3); 3 goes to 1 and frees 2, which goes to 2 (right of 3 in 1 and
+// of its left neighbour 1 in 0).
 void PlaceReadyTasks(TaskPlan& plan)
 {
-    for (;;) {
-        bool waiting = false;
-        int placedInPass = 0;
-        for (int16_t t = 1; t <= g_TaskCount; ++t) {
-            PlacedTask& task = plan[static_cast<size_t>(t)];
-            if (task.placed) continue;
-            if (!IsReady(plan, task)) {
-                waiting = true;
-                continue;
-            }
-            task.given = NextColumnAfterPredecessors(plan, task);
-            task.placed = true;
-            ++placedInPass;
+    std::vector<int16_t> ready;   // in the order of placing; grows while it is walked
+    for (int16_t t = 1; t <= g_TaskCount; ++t) {
+        if (plan[static_cast<size_t>(t)].openWaits == 0) ready.push_back(t);
+    }
+    for (size_t next = 0; next < ready.size(); ++next) {
+        PlacedTask& task = plan[static_cast<size_t>(ready[next])];
+        task.given = NextColumnAfterPredecessors(plan, task);
+        task.placed = true;
+        for (int16_t follower : task.followers) {
+            if (--plan[static_cast<size_t>(follower)].openWaits == 0) ready.push_back(follower);
         }
-        if (!waiting || placedInPass == 0) return;
     }
 }
 
 int16_t FinalColumn(const PlacedTask& task) { return task.placed ? task.given : task.column; }
 
-// A chain longer than the grid is wide, or a placed task landing on one that
-// had to keep its column, would leave boxes that cannot be shown or clicked.
+// A chain longer than the grid is wide, a placed task landing on one that had
+// to keep its column, or tasks kept in a shared cell because they wait on a
+// loop would leave boxes that cannot be shown or clicked.
 bool FitsGrid(const TaskPlan& plan)
 {
     std::set<std::pair<int16_t, int16_t>> cells;
